In a game across machines, the F1 key list offers C (the computer plays for a friend who left) and I (invite someone to watch) to every player. Only the room's maker can do either, and C is pointless once no friend has a seat left. Inside a room, the list should show these keys just to the player they can serve, so that nobody tries a key that gets refused.

RemoteSeats::Keys returns the same two KeyHelpLine entries whatever the state of the game: C to let the computer play for a friend who left, and I to invite a spectator. Neither entry depends on who is reading. In the room's rules, however, a hand-over is refused when this machine is not the maker, and the board has a message saying that the maker alone invites. A player who joined someone else's room therefore reads about two keys that can only be refused. The maker, for their part, still reads about C after the last friend's colour has gone to the computer.

Everything needed to decide is already in link_. RoomLink has InRoom, Maker, Holder, Reserved and Self, all const and safe to call from any thread, so Keys can ask at the moment the list is built and no copy of the state has to be kept. The alternative is to keep both entries and add a remark such as "maker only". I prefer to leave the entries out, because the list is meant to say what the player can do, and longer texts might not fit the help. What the keys do when pressed stays as it is; only the list changes.

For C, I need to know whether a colour still belongs to a friend. A colour counts when its holder is another address or, while it is free, when it is reserved for another address. A hand-over gives the colour to this machine, so its holder then equals our own address. I pass Self through BareAddress because the server binds an address with a resource, whereas seats are probably recorded without one. If the two forms still differed, C would merely stay listed, as it is today. The loop runs from 1 to kColourCount; a colour that is not in the game should have neither a holder nor a reservation, so it does not count.

Outside a room, Maker and the holders say nothing useful. In that state I keep both entries, which is what Keys returns now, so a RemoteSeats built on a link that has entered no room sees no difference. Take a maker in a two-player room who holds colour 1 while a friend holds colour 2: the present code gives C and I, and so will the new code. Once colour 2 is handed over, the present code still gives both, while the new code gives I alone. For the friend in that same room, the present code gives two entries and the new code gives an empty list.

Tests should pin down four cases: no room gives both entries in the order C then I; a joined room gives none; a maker with a friend's seat, held or only reserved, gives both; and a maker who holds every colour gives only I. The French and English texts must stay the same. It still has to be checked that F1 builds its list afresh each time it opens, since a list stored earlier would miss a hand-over.

@@ -7,8 +7,27 @@
 
 #include "board/board_messages.h"
 #include "net/room_link.h"
+#include "rules/board_model.h"
 
 namespace orbellis {
+
+namespace {
+
+// Whether a colour of the room's game is still a friend's: held by another address, or free and kept for
+// one. A colour handed over is held by this machine's own address.
+bool FriendHasSeat(const net::RoomLink& link) {
+    const std::string self = net::BareAddress(link.Self());
+    for (int colour = 1; colour <= kColourCount; ++colour) {
+        const std::string holder = link.Holder(colour);
+        const std::string owner = holder.empty() ? link.Reserved(colour) : holder;
+        if (!owner.empty() && owner != self) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // Answers the board's question of what the current colour plays, from the inbox for a friend or
 // from this machine's computer, and sends local moves to the room. A friend's move may arrive
@@ -98,12 +117,22 @@
 }
 
 std::vector<KeyHelpLine> RemoteSeats::Keys() const {
-    return {{{QStringLiteral("C"), QStringLiteral("C")},
-             {QStringLiteral("partie à distance : l'ordinateur joue pour un ami parti"),
-              QStringLiteral("game across machines: the computer plays for a friend who left")}},
-            {{QStringLiteral("I"), QStringLiteral("I")},
-             {QStringLiteral("partie à distance : inviter quelqu'un à la regarder"),
-              QStringLiteral("game across machines: invite someone to watch it")}}};
+    // Both keys are the room's maker's alone. Out of a room nothing tells who that is, nor who holds the
+    // seats: both are listed then.
+    const bool inRoom = link_.InRoom();
+    if (inRoom && !link_.Maker()) {
+        return {};
+    }
+    std::vector<KeyHelpLine> keys;
+    if (!inRoom || FriendHasSeat(link_)) {
+        keys.push_back({{QStringLiteral("C"), QStringLiteral("C")},
+                        {QStringLiteral("partie à distance : l'ordinateur joue pour un ami parti"),
+                         QStringLiteral("game across machines: the computer plays for a friend who left")}});
+    }
+    keys.push_back({{QStringLiteral("I"), QStringLiteral("I")},
+                    {QStringLiteral("partie à distance : inviter quelqu'un à la regarder"),
+                     QStringLiteral("game across machines: invite someone to watch it")}});
+    return keys;
 }
 
 Bilingual RemoteSeats::TurnLine(const GameSession& session, int colour) const {
